When the centre lines of two bodies cross, for example when one animal stands across another, FootprintGap reports an overlap of only the two radii and always pushes sideways to the first body. Carrying out that push can leave the bodies still crossed, and the reported overlap is too small. For crossing bodies, the gap and push should describe the shortest move that really parts them, so a larger overlap than today may be reported. Bodies that overlap along one line should still part sideways, including far from the world origin, where rounding can currently spoil the push direction.

FootprintGap asks ClosestPoints for the nearest points of the two centre segments, subtracts the radii from their distance and uses the offset between the points as the push. That is right as long as the segments are apart. When they cross, the nearest points coincide, the length is 0 and the offset has no direction. The present code then falls into the branch commented as "Centred on each other", pushes sideways to the first body and returns minus the sum of the radii.

That answer only fits bodies lying along the same line. If the second segment runs across the first, a sideways push moves the first body along the second one, and the sum of the radii says nothing about how much of the second segment remains on that side. Take a first capsule from (0, 0, -0.54) to (0, 0, 0.54) and a second from (-0.34, 0, 0.3) to (0.74, 0, 0.3), both with radius 0.3. Today the gap is -0.6 and the push is (1, 0, 0). Moving the first body by 0.6 along x puts it at x = 0.6, which is still between -0.34 and 0.74, so the two segments still cross.

The right measure is the shortest translation that brings the segments to mere contact, with the radii added on top. For two segments that are not parallel, that translation is perpendicular to one of them, so there are just four candidates: each perpendicular, in both directions. The distance for each candidate follows from projecting the ends of one segment onto the perpendicular of the other. In the example the four distances are 0.74, 0.34, 0.24 and 0.84. The smallest is 0.24 with push (0, 0, -1), so the gap becomes -0.84. Moving the first body by 0.84 puts its front end at z = -0.3, which is 0.6 from the second segment, exactly the two radii.

The same four numbers also tell whether the segments cross at all. If the smallest is negative, one perpendicular already separates them and the closest-point path applies as before. A value of 0 means that they touch, for instance with one end on the other segment, and there the perpendicular is still the correct push, so I count it as crossing. The result joins up with the existing one at contact, because a depth of 0 gives minus the sum of the radii again.

Parallel segments need care. Two bodies in line, one behind the other and well apart, have projections of 0 on their common perpendicular and would look as if they touched. I therefore skip the crossing measure when the sine of the angle between the segments is below 1e-3, and also when a segment has no length, since its normalised perpendicular is then zero. These cases stay with the closest-point path. Its sideways branch suits parallel bodies on one line, because moving by the sum of the radii really clears them.

That branch depends on a length below 1e-5, and the present way of getting the length undermines it. ClosestPoints builds p and q as world positions and FootprintGap subtracts them. Around a coordinate of 300, neighbouring floats are about 3e-5 apart, so rounding alone can exceed the limit, and the push then takes the direction of the rounding error. I could raise the limit, but any fixed value fails at some larger coordinate. Forming the offset from r, the difference of the two starting points, keeps the arithmetic at the scale of the bodies, and FootprintGap needs only the offset anyway.

Another possibility is to keep the sideways push and rely on repeated passes to work the bodies free. That keeps choosing the same side even when another way out is much shorter, and it still reports too small an overlap. The signature of FootprintGap stays, and so does the meaning of push as the direction that moves the first body away from the second. BodySpacing uses the gap both to move animals and for its smallestGap diagnostic, so a pair that is still crossed now shows its full depth there.

A test should pin down the example above with its gap of -0.84, and check that moving the first footprint by push times the negated gap brings the gap to about 0. It should also cover two bodies in line but apart, which must keep a positive gap, and two overlapping in line near a coordinate of 300, which must part sideways. An end resting exactly on the middle of the other segment is a useful boundary case.

@@ -2,7 +2,8 @@
  * Keeps the lion and the living animals from standing inside each other. Late in each frame it
  * gathers their bodies as flat capsules, a segment with a radius, pushes overlapping pairs apart
  * over a few passes, and then measures the worst overlap left. FootprintOf shapes a capsule and
- * FootprintGap compares two; heights are ignored throughout.
+ * FootprintGap tells how far two are apart, or how far one must move to clear the other; heights
+ * are ignored throughout.
  */
 #include "wildlife/BodySpacing.h"
 
@@ -26,8 +27,12 @@
 
 rt::Vec3 Flat(rt::Vec3 v) { return {v.x, 0, v.z}; }
 
-// Closest points of two segments on the ground plane (p on the first, q on the second).
-void ClosestPoints(rt::Vec3 a0, rt::Vec3 a1, rt::Vec3 b0, rt::Vec3 b1, rt::Vec3& p, rt::Vec3& q) {
+// The unit vector sideways to a direction on the ground plane, or zero when it has no length.
+rt::Vec3 Side(rt::Vec3 along) { return rt::Vec3{along.z, 0, -along.x}.Normalized(); }
+
+// Offset between the closest points of two segments on the ground plane, from the second to the
+// first.
+rt::Vec3 ClosestOffset(rt::Vec3 a0, rt::Vec3 a1, rt::Vec3 b0, rt::Vec3 b1) {
   const rt::Vec3 d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
   const float a = rt::Dot(d1, d1), e = rt::Dot(d2, d2), f = rt::Dot(d2, r);
   float s = 0, t = 0;
@@ -55,8 +60,29 @@
       }
     }
   }
-  p = a0 + d1 * s;
-  q = b0 + d2 * t;
+  // Built from r and not from two world positions, whose rounding far from the origin would hide
+  // that the segments touch.
+  return r + d1 * s - d2 * t;
+}
+
+// The shortest move of the first segment, along the unit vector push, after which two crossing
+// segments only touch. Negative when they do not cross or are as good as parallel.
+float CrossingDepth(rt::Vec3 a0, rt::Vec3 a1, rt::Vec3 b0, rt::Vec3 b1, rt::Vec3& push) {
+  const rt::Vec3 sideA = Side(a1 - a0), sideB = Side(b1 - b0);
+  if (std::abs(rt::Cross(sideA, sideB).y) < 1e-3f) return -1.0f;
+  const float b0A = rt::Dot(b0 - a0, sideA), b1A = rt::Dot(b1 - a0, sideA);
+  const float a0B = rt::Dot(a0 - b0, sideB), a1B = rt::Dot(a1 - b0, sideB);
+  // The shortest way out is sideways to one of the two segments.
+  const std::pair<rt::Vec3, float> others[] = {
+      {-sideA, -std::min(b0A, b1A)}, {sideB, -std::min(a0B, a1B)}, {-sideB, std::max(a0B, a1B)}};
+  float depth = std::max(b0A, b1A);
+  push = sideA;
+  for (const auto& [way, reach] : others) {
+    if (reach >= depth) continue;
+    depth = reach;
+    push = way;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -78,15 +104,15 @@
 // Negative means overlap. The push is a unit vector that moves the first body away from the
 // second.
 float FootprintGap(const Footprint& a, const Footprint& b, rt::Vec3& push) {
-  rt::Vec3 p, q;
-  ClosestPoints(a.a, a.b, b.a, b.b, p, q);
-  const rt::Vec3 d = p - q;
+  // Crossed bodies must first clear each other's centre line, and then the radii as well.
+  const float depth = CrossingDepth(a.a, a.b, b.a, b.b, push);
+  if (depth >= 0) return -depth - a.radius - b.radius;
+  const rt::Vec3 d = ClosestOffset(a.a, a.b, b.a, b.b);
   const float len = d.Length();
   if (len < 1e-5f) {
-    // Centred on each other: part them sideways to the first body.
-    const rt::Vec3 along = a.b - a.a;
-    const rt::Vec3 side = along.SqrLength() > 1e-8f ? rt::Vec3{along.z, 0, -along.x} : rt::Vec3{1, 0, 0};
-    push = side.Normalized();
+    // Lying along one line: part them sideways to the first body.
+    const rt::Vec3 side = Side(a.b - a.a);
+    push = side.SqrLength() > 0 ? side : rt::Vec3{1, 0, 0};
   } else {
     push = d / len;
   }
